Conditionals in a command file can only ask whether an identifier is defined, although /DEFINE also gives it a value. Choosing lines by value therefore takes one extra identifier per possible value. Please add /IFEQ, /IFNEQ, /ELEQ and /ELNEQ, each followed by a name and a text, which test the identifier's value. They should mix freely with the existing conditional directives. Letter case and trailing blanks should not matter, and an undefined identifier should equal nothing. When such a test decides a branch, a name that /DEFINE would refuse should be reported. Existing directives must behave as before.

The conditional directives go through `next_identifier_defined`, which reads one word, looks it up with `rs.identifiers.find(name)` and keeps only `has_value()`. The lookup already returns the identifier's value, and that value is thrown away. `define_directive` meanwhile takes care to store a value, with its letter case and inner blanks intact. So the data for a value test is present, but no directive asks for it.

Take a command file with `/DEFINE VERSION 5.2` followed by `/IFEQ VERSION 5.2`. In the present chain of `run_directive` no word matches, so it returns false, and with `rs.cond.active` true the line is treated as an ordinary command line. No conditional is opened, so the `/ENDIF` that the user writes below it probably gets reported as unmatched. The only way to express this today is a separate identifier for each version, tested with `/IFDEF`.

I want four new words that follow the existing pattern: `/IFEQ` and `/IFNEQ` open a conditional, and `/ELEQ` and `/ELNEQ` offer another branch. `/ELSE` and `/ENDIF` need nothing new, because they do not test an identifier. An author can then open with `/IFDEF` and continue with `/ELEQ`, or the other way round, since both kinds share `rs.cond.active` and `rs.cond.taken`.

The tempting alternative is to let `/IFDEF NAME text` compare the text when there is one. I reject it because `/IFDEF` reads only its first word, and whatever follows is ignored. A command file with a remark behind the name would silently change meaning. New words leave every existing `/IFDEF` line with the answer it gives now.

The opening and continuing logic should not exist twice. The handling of depth, the stack and `taken` is the delicate part, and a second copy for value tests would drift from the first. So I make the test a parameter: a small `CondTest` says what is asked of the identifier and which answer keeps the lines. `open_conditional` and `continue_conditional` hold the bodies that `begin_conditional` and `alternate_conditional` have now.

`begin_conditional` and `alternate_conditional` are declared in the header with a `bool` parameter, so they keep their signatures. They become one-line functions that pass a definition test with `want_defined`. The header needs no change, because the new functions and types are private to this source file. The code that runs the program calls `preprocess_command_file`, whose signature I do not touch.

The comparison must suit values as they are stored. `/DEFINE MODE Debug` stores `Debug` from `rs.line.raw`, while names and command words are compared in upper case. A user who writes `/IFEQ MODE DEBUG` would be surprised by a mismatch in a language that otherwise ignores letter case. I therefore fold ASCII letters on both sides when comparing and leave the stored value as it is.

Trailing blanks need the same care. `define_directive` takes the rest of the line from `raw` and does not trim it, so `/DEFINE VERSION 5.2` with two blanks at the end may well store `5.2` plus those two blanks. A strict comparison with `/IFEQ VERSION 5.2` would then fail for a reason that nobody can see in an editor. I drop trailing blanks on both sides for the comparison only. Blanks inside the text still count, so `A B` and `A  B` differ.

For the right-hand text I want exactly the rule by which `/DEFINE` takes its value: skip the blanks after the name, read from `raw`, and cut at `MAX_VALUE_LENGTH`. If the two rules differed, a text could be defined and yet never match itself. I put that rule into `text_after_name` and let both directives use it. It depends on `arg_end` from the last `cut_word`, so it has to be called right after the name is read, and both callers do that.

The edge cases follow from treating undefined as equal to nothing. With `MODE` undefined, `/IFEQ MODE DEBUG` is false and `/IFNEQ MODE DEBUG` is true. With `/DEFINE MODE` and no value, `/IFEQ MODE` compares two empty texts and is true, while the same line is false when `MODE` is undefined. A value that contains a macro is compared as written, because the comparison works on the stored text and expands nothing.

Names deserve stricter treatment here than `/IFDEF` gives them. `/IFDEF` cuts a long word to `MAX_IDENTIFIER_LENGTH` and treats a missing name as undefined, and existing command files may rely on both. A new directive has no such history, so it can report a missing name, one over 31 characters, or one starting with `=`, with the same messages as `/DEFINE`. I move those three checks into `report_if_bad_name`, so the wording stays in one place. After such a report the branch is not kept, whether the directive is `/IFEQ` or `/IFNEQ`.

The evaluation order also matters. `open_conditional` returns before the test when the enclosing conditional is excluded, and `continue_conditional` tests only when no branch is active and none was taken. A faulty name in a branch that cannot be chosen is therefore not reported. This matches `define_directive`, which returns early while lines are excluded. The nested `/IFEQ` itself still has to run in excluded text, because its `/ENDIF` would otherwise close the outer level. Recognising it in `run_directive` is enough for that, since directives are tried before `rs.cond.active` is looked at.

With `/DEFINE VERSION 5.2`, then `/IFEQ VERSION 5.1`, `/ELEQ VERSION 5.2` and `/ELSE`, the new code sets `active` and `taken` to false/false at the first directive and true/true at the second. At `/ELSE` the kept branch ends, which gives false/true. Only the lines below `/ELEQ` survive, and each directive line becomes an empty line, because both functions start with `write_empty_line`. Under the present code, the `/IFEQ` line is an ordinary line and so is the `/ELEQ` line, so neither controls anything.

A test should run `preprocess_command_file` on small command files and compare the whole written text, which also pins the line count. It should cover a match, a mismatch, differing letter case, trailing blanks on the `/DEFINE` line, an undefined name with both `/IFEQ` and `/IFNEQ`, and a chain that mixes `/IFDEF` with `/ELEQ`. One case should nest `/IFEQ` inside an excluded `/IFDEF` and check that the outer level stays open after the inner `/ENDIF`. Another should check that `/IFEQ` without a name sets `error_flag`, and that `/IFDEF` with a word of 35 characters still looks up its first 31.

@@ -5,11 +5,18 @@
  * The directives share rs.cond: active says that lines are kept now, taken that this conditional
  * needs no further branch, and the stack holds that pair for enclosing levels. Lines left out
  * become empty ones, so line numbers in both files agree.
+ *
+ * A conditional asks one of two things of an identifier: whether it is defined (/IFDEF, /IFNDEF,
+ * /ELDEF, /ELNDEF), or whether its value is the text after the name (/IFEQ, /IFNEQ, /ELEQ,
+ * /ELNEQ). One conditional may mix both kinds; /ELSE and /ENDIF serve either.
  */
 #include "trelk/preprocessor/Preprocessor.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "trelk/core/Diagnostics.h"
 #include "trelk/core/Flags.h"
@@ -21,6 +28,28 @@
 namespace {
 
 constexpr std::string_view PREPROCESSED_FILE = "TRELKPER.TK$";
+
+// What a conditional directive asks of the identifier it names.
+enum class CondSubject {
+  DEFINITION,  // whether it is defined
+  VALUE,       // whether its value is the text after the name
+};
+
+// The test of one directive: its question and the answer that keeps the lines below it.
+struct CondTest {
+  CondSubject subject;
+  bool wanted;
+};
+
+// The name given to a directive and the position where it ends.
+struct NameArgument {
+  std::string name;  // empty when nothing follows the directive
+  std::size_t end;
+};
+
+// Defined below, with the other directive handlers.
+void open_conditional(RunState& rs, CondTest test);
+void continue_conditional(RunState& rs, CondTest test);
 
 // Keeps the preprocessed file one line per line read.
 void write_line(RunState& rs, std::string_view text) {
@@ -31,16 +60,73 @@
 
 void write_empty_line(RunState& rs) { write_line(rs, ""); }
 
-// The identifier a conditional directive tests: its next word, at most 31
-// characters; an empty one is never defined.
-bool next_identifier_defined(RunState& rs) {
+// Reads the next word as an identifier name, at its full length.
+NameArgument next_name(RunState& rs) {
   rs.line.arg_cursor = skip_blanks(rs, rs.line.arg_cursor);
   std::size_t end = cut_word(rs, rs.line.arg_cursor);
-  std::string name = rs.line.buffer.substr(rs.line.arg_cursor, end - rs.line.arg_cursor);
-  // A longer word is cut here, while define_directive refuses it: a test with 35 characters looks
-  // up the first 31.
-  if (name.size() > MAX_IDENTIFIER_LENGTH) name.resize(MAX_IDENTIFIER_LENGTH);
-  return rs.identifiers.find(name).has_value();
+  return {rs.line.buffer.substr(rs.line.arg_cursor, end - rs.line.arg_cursor), end};
+}
+
+// The text after the name that next_name just read. It is taken from raw at the position found in
+// buffer, so both must keep the same columns. It may contain blanks, and is cut, not refused, at
+// MAX_VALUE_LENGTH.
+std::string text_after_name(const RunState& rs, const NameArgument& argument) {
+  if (rs.line.arg_end == NO_POSITION) return "";
+  return rs.line.raw.substr(skip_blanks(rs, argument.end), MAX_VALUE_LENGTH);
+}
+
+// Reports a name that /DEFINE does not accept; answers whether it reported.
+bool report_if_bad_name(RunState& rs, const std::string& name) {
+  if (name.empty()) {
+    report_error(rs, compose("%s identifier name missing.", {rs.line.command_word}));
+    return true;
+  }
+  if (name.size() > MAX_IDENTIFIER_LENGTH) {
+    report_error(rs, compose("%s identifier > 31 characters.", {rs.line.command_word}));
+    return true;
+  }
+  // In a macro, a second = after $= starts the numbered forms ==N and ==V, so such a name could
+  // not be reached by $=name$.
+  if (name[0] == '=') {
+    report_error(rs, compose("%s identifier must not start with =.", {rs.line.command_word}));
+    return true;
+  }
+  return false;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Compares two values as written, macros unexpanded. Letter case does not count, as elsewhere in a
+// command file, nor do trailing blanks, which /DEFINE stores but nobody sees.
+bool same_value(std::string_view a, std::string_view b) {
+  a = without_trailing_blanks(a);
+  b = without_trailing_blanks(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether the current directive's test keeps the lines below it. An undefined identifier, and so
+// an empty name, is never defined and equals no value.
+bool condition_holds(RunState& rs, CondTest test) {
+  NameArgument argument = next_name(rs);
+  if (test.subject == CondSubject::VALUE && report_if_bad_name(rs, argument.name)) return false;
+  // Only a definition test gets here with a longer word, which is cut, while define_directive
+  // refuses it: a test with 35 characters looks up the first 31.
+  if (argument.name.size() > MAX_IDENTIFIER_LENGTH) argument.name.resize(MAX_IDENTIFIER_LENGTH);
+  std::optional<std::string> value = rs.identifiers.find(argument.name);
+  bool answer = value.has_value();
+  if (answer && test.subject == CondSubject::VALUE) {
+    answer = same_value(*value, text_after_name(rs, argument));
+  }
+  return answer == test.wanted;
 }
 
 // The directives and their handlers, recognised inside the selected procedure.
@@ -50,8 +136,12 @@
   else if (word == "/UNDEF") define_directive(rs, true);
   else if (word == "/IFDEF") begin_conditional(rs, true);
   else if (word == "/IFNDEF") begin_conditional(rs, false);
+  else if (word == "/IFEQ") open_conditional(rs, {CondSubject::VALUE, true});
+  else if (word == "/IFNEQ") open_conditional(rs, {CondSubject::VALUE, false});
   else if (word == "/ELDEF") alternate_conditional(rs, true);
   else if (word == "/ELNDEF") alternate_conditional(rs, false);
+  else if (word == "/ELEQ") continue_conditional(rs, {CondSubject::VALUE, true});
+  else if (word == "/ELNEQ") continue_conditional(rs, {CondSubject::VALUE, false});
   else if (word == "/ELSE") else_conditional(rs);
   else if (word == "/ENDIF") end_conditional(rs);
   else return false;
@@ -74,8 +164,8 @@
     write_line(rs, rs.line.raw);
     return true;
   }
-  // Directives run even while lines are excluded: a nested /IFDEF and its /ENDIF must still move
-  // the depth, or the inner /ENDIF would close the outer conditional.
+  // Directives run even while lines are excluded: a nested /IFDEF or /IFEQ and its /ENDIF must
+  // still move the depth, or the inner /ENDIF would close the outer conditional.
   if (run_directive(rs)) return false;
   if (rs.cond.active) {
     // A command line, as the interpretation pass counts it: the next
@@ -153,7 +243,10 @@
   }
 }
 
-void begin_conditional(RunState& rs, bool want_defined) {
+namespace {
+
+// Opens a conditional and decides its first branch, for either kind of test.
+void open_conditional(RunState& rs, CondTest test) {
   write_empty_line(rs);
   enter_command(rs);
   bool enclosing_excluded = false;
@@ -175,17 +268,19 @@
   rs.cond.open = true;
   if (enclosing_excluded) {
     rs.cond.active = false;
-    // Set although no branch was chosen: it keeps /ELDEF, /ELNDEF and /ELSE of this conditional
-    // from switching on text inside an excluded one.
+    // Set although no branch was chosen: it keeps the later branches of this conditional, tested
+    // or /ELSE, from switching on text inside an excluded one.
     rs.cond.taken = true;
     return;
   }
   rs.cond.active = false;
   rs.cond.taken = false;
-  if (next_identifier_defined(rs) == want_defined) rs.cond.active = rs.cond.taken = true;
-}
-
-void alternate_conditional(RunState& rs, bool want_defined) {
+  if (condition_holds(rs, test)) rs.cond.active = rs.cond.taken = true;
+}
+
+// Ends the branch above and decides the next one, for either kind of test. The test is made only
+// when this branch can still be chosen.
+void continue_conditional(RunState& rs, CondTest test) {
   write_empty_line(rs);
   enter_command(rs);
   if (!rs.cond.open) {
@@ -197,9 +292,19 @@
   if (rs.cond.active) {
     rs.cond.active = false;
     rs.cond.taken = true;
-  } else if (!rs.cond.taken && next_identifier_defined(rs) == want_defined) {
+  } else if (!rs.cond.taken && condition_holds(rs, test)) {
     rs.cond.active = rs.cond.taken = true;
   }
+}
+
+}  // namespace
+
+void begin_conditional(RunState& rs, bool want_defined) {
+  open_conditional(rs, {CondSubject::DEFINITION, want_defined});
+}
+
+void alternate_conditional(RunState& rs, bool want_defined) {
+  continue_conditional(rs, {CondSubject::DEFINITION, want_defined});
 }
 
 void else_conditional(RunState& rs) {
@@ -241,35 +346,14 @@
   write_empty_line(rs);
   if (rs.cond.open && !rs.cond.active) return;
   enter_command(rs);
-  rs.line.arg_cursor = skip_blanks(rs, rs.line.arg_cursor);
-  if (rs.line.arg_cursor >= rs.line.buffer.size()) {
-    report_error(rs, compose("%s identifier name missing.", {rs.line.command_word}));
-    return;
-  }
-  std::size_t end = cut_word(rs, rs.line.arg_cursor);
-  std::string name = rs.line.buffer.substr(rs.line.arg_cursor, end - rs.line.arg_cursor);
-  if (name.size() > MAX_IDENTIFIER_LENGTH) {
-    report_error(rs, compose("%s identifier > 31 characters.", {rs.line.command_word}));
-    return;
-  }
-  // In a macro, a second = after $= starts the numbered forms ==N and ==V, so such a name could
-  // not be reached by $=name$.
-  if (name[0] == '=') {
-    report_error(rs, compose("%s identifier must not start with =.", {rs.line.command_word}));
-    return;
-  }
+  NameArgument argument = next_name(rs);
+  if (report_if_bad_name(rs, argument.name)) return;
   if (undefine) {
-    rs.identifiers.remove(name);
-    return;
-  }
-  std::string value;
-  // The value is taken from raw at the position found in buffer, so both must keep the same
-  // columns. It may contain blanks, and is cut, not refused, at MAX_VALUE_LENGTH.
-  if (rs.line.arg_end != NO_POSITION) {
-    std::size_t from = skip_blanks(rs, end);
-    value = rs.line.raw.substr(from, MAX_VALUE_LENGTH);
-  }
-  add_identifier(rs, std::move(name), std::move(value));
+    rs.identifiers.remove(argument.name);
+    return;
+  }
+  std::string value = text_after_name(rs, argument);
+  add_identifier(rs, std::move(argument.name), std::move(value));
 }
 
 }  // namespace trelk
